The names of node kinds are kept in two unrelated orders. The installs follow the index order that program images depend on. The kind name table is then filled by bare position and, for the last six kinds, by bare number. A misplaced or missing cell still compiles and silently gives kinds the wrong name. Please make each kind's name state which kind it belongs to, at the place where the name is installed. Identifier indices, globals and the finished contents of kindName must stay exactly as they are, because existing images rely on the indices.

predefined_install does two jobs. It installs the predefined names in a fixed sequence, where each install may take the next identifier index, and it fills kindName, which maps a node kind to the index of its name. The first job is bound to program images written earlier, so its order is frozen. The second is bound to the values of the Kind enum. The two orders are different, and the present code reconciles them by hand.

The reconciliation is the local array names[66]. Its first 30 cells are listed without any kind beside them, so the only link between a global and its kind is the count of cells before it. Two literal zeros stand for kinds 8 and 9, which have no name. After the array is copied, one loop overwrites ten user token kinds, and six statements assign kindName[60] to kindName[65] with plain numbers.

Nothing checks that count. If somebody drops one of the two zeros, the initializer still compiles, because the language fills the rest with 0. Every later cell then moves down by one, so kindName[10], the cell of kindEmpty, holds literal_T, and kindName[11], the cell of kindLiteral, holds stringlit_T. The six numbered statements have a similar weakness: if kindUndefined got another value, kindName[65] would still be written.

A good example of how easily the orders are confused is the pair newline and space. They are installed as newline first and space second, but kindSpace is 26 and kindNewline is 27, so names lists space_T before newline_T. Someone who copies the install order into the positional array swaps the two names, and the compiler has no reason to object.

I want each name that belongs to a kind to carry that kind in its own entry. The install tables lend themselves to this. In the first table, everything from "stringlit" to "*undefined" names a node kind, and nothing before "stringlit" is used in names. I can therefore cut that table at one point without moving a single name. The second part becomes a list of KindEntry, which holds the text, the node kind and the global.

A small helper, installKind, takes such an entry, installs the text with kindId, stores the index in the global and stores it again in kindName under the entry's kind. The identifier kind does not need its own field, because all these names are installed as kindId today. That also keeps two different meanings apart: the kind an identifier is installed with, and the node kind that it names.

The smaller alternative is to leave the install tables alone and replace names with a list of pairs of kind and global. That would remove the counting, but each name would still appear in two lists that have to be kept in step. Another option is an optional fourth field in Entry. Then the plain names need a marker for "no kind", and an omitted int field would be 0, which is kindOrder. A separate entry type avoids that trap.

Three cases do not fit the main list. The name for kindEmpty comes from initializeSharedTree, so kindName[kindEmpty] is set right after empty_T is saved from sharedT. The names newline and space have to come after the user tokens, so they get a short list of their own, in the same order as now, before "quit". The user tokens keep their install loop, followed by a loop that gives tokens 1 to 10 to the kinds from kindUsertoken1 onwards.

I keep the limit of ten for the user tokens on purpose. The present loop runs from kindUsertoken1 to kindUsertoken1 + 9, so kinds 30 to 39 are named, and kinds 40 to 59 stay 0 although thirty tokens are installed. Naming more of them would change what readers of kindName get, and that is a different decision from making the table safe to maintain. The new loop therefore covers exactly the same ten kinds.

The copy from names also has a side effect worth keeping: it writes 0 into the cells of kinds that have no name, whatever was there before. Since I fill the table entry by entry, I clear all of kindName at the start of predefined_install. A repeated call then ends in a clean table, as it does now. The table is only partly filled while the installs run, which matters only if the install functions read kindName. They probably do not, but that should be checked.

Traced by value, kindKey is 25. Under the present lines, the 26th cell of names is key_T, so kindName[25] becomes key_T. Under the new lines, the entry for "key" states kindKey, and installKind writes the same index to kindName[25]. For the user tokens, kind 32 takes usertokenT[3] today through k - kindUsertoken1 + 1, and the new loop reaches the same cell with k = 3, because 30 + 3 - 1 is 32.

Since the stores now go through enum values, the array has to reach the highest one. kindName has 66 cells and kindUndefined is 65, so I add a static_assert that ties the two together. It stops the build if kindUndefined is renumbered and the size is not. The source should also include the kinds header directly, because it now uses the Kind type by name. The comments that describe the table as filled last, from the globals, have to change as well.

For callers nothing should be noticeable. The driver calls predefined_install and then predefined_createUninitializedTree, and the identifier unit test calls predefined_install, and both calls keep their form. A useful test would pin identName(kindName[k]) for a few kinds from each source: "empty" for kindEmpty, "space" and "newline" for 26 and 27, "*usertoken10" for 39, and "*undefined" for 65. It should also expect 0 for kindPush, kindPop and kind 40, and space_T greater than newline_T on a fresh identifier table, provided neither text was entered earlier.

@@ -3,13 +3,14 @@
 #include "predefined.h"
 #include <cstring>
 #include <string>
+#include "../base/kinds.h"
 #include "../ident/ident.h"
 #include "../trees/trees.h"
 
 // Installs the names the engine itself relies on and keeps their identifier indices in globals, so
 // that other code can compare indices instead of text. Two shared trees come first, then the fixed
-// names in table order, and last the table from node kind to name, which is filled from the
-// globals and so depends on all the installs before it. The tree for uninitialized symbols is made
+// names in table order. The table from node kind to name is filled on the way: a name that belongs
+// to a kind is stored there once its index is known. The tree for uninitialized symbols is made
 // by a separate call.
 int empty_T, comma_T, emptyTP, commaTP, uninitializedTP;
 int anonymous_T, NL_T, FL_T, IN_T, EX_T, SP_T, TAB_T, SPOFF_T, SPON_T, ATTR_T, KEEP_T, FENCE_T, SEE_T,
@@ -23,6 +24,8 @@
     ZOLexitcode_T, ignore_T;
 int usertokenT[31];
 int kindName[66];
+static_assert(sizeof(kindName) / sizeof(kindName[0]) == kindUndefined + 1,
+              "kindName ends with the cell of kindUndefined");
 
 namespace {
 
@@ -34,17 +37,36 @@
     return i;
 }
 
+// The name of a node kind: its text, the kind it names and the global that receives its index.
+struct KindEntry {
+    const char *text;
+    Kind nodeKind;
+    int *global;
+};
+
+// Installs the name of a node kind and stores its index under that kind as well, so the place of
+// an entry in its list decides the index and nothing else.
+void installKind(const KindEntry &e) {
+    *e.global = install(e.text, kindId);
+    kindName[e.nodeKind] = *e.global;
+}
+
 }  // namespace
 
 // Each install may take the next index, so the sequence of statements is part of the format.
 // Adding, removing or moving a name shifts those after it and breaks images that were written
-// before.
+// before. The lists are therefore in index order; the name of a node kind states its kind and need
+// not follow the kind numbers.
 void predefined_install() {
+    // Kinds without a name stay 0, also when the names are installed again.
+    for (int &name : kindName) name = 0;
+
     initializeSharedTree("empty", kindEmpty);
     // The results arrive in sharedTP and sharedT, which the next initializeSharedTree call sets
     // again, so they are saved at once.
     emptyTP = sharedTP;
     empty_T = sharedT;
+    kindName[kindEmpty] = empty_T;
     initializeSharedTree(",", kindLiteral);
     commaTP = sharedTP;
     comma_T = sharedT;
@@ -65,51 +87,42 @@
         {"[", L, &openbracketT}, {"include", I, &includeT}, {"compounds", I, &compoundsT},
         {"comments", I, &commentsT}, {"keys", I, &keysT}, {"tokens", I, &tokensT}, {"end", I, &endT},
         {"redefine", I, &redefineT}, {"ENVIRONMENT", I, &ENVIRONMENT_T}, {".", L, &dotT}, {"*", L, &starT},
-        {"$", L, &dollarT}, {"...", L, &dotDotDotT}, {"|", L, &barT}, {"ZOL_optBar_", L, &ZOL_optBar_T},
-        {"stringlit", I, &stringlit_T}, {"charlit", I, &charlit_T}, {"token", I, &token_T},
-        {"key", I, &key_T}, {"number", I, &number_T}, {"floatnumber", I, &floatnumber_T},
-        {"decimalnumber", I, &decimalnumber_T}, {"integernumber", I, &integernumber_T}, {"id", I, &id_T},
-        {"comment", I, &comment_T}, {"upperlowerid", I, &upperlowerid_T}, {"upperid", I, &upperid_T},
-        {"lowerupperid", I, &lowerupperid_T}, {"lowerid", I, &lowerid_T},
-        {"srclinenumber", I, &srclinenumber_T}, {"srcfilename", I, &srcfilename_T},
-        {"*order", I, &order_T}, {"*choose", I, &choose_T}, {"*literal", I, &literal_T},
-        {"*firstTime", I, &firstTime_T}, {"*subsequentUse", I, &subsequentUse_T},
-        {"*expression", I, &expression_T}, {"*lastExpression", I, &lastExpression_T},
-        {"*ruleCall", I, &ruleCall_T}, {"*leftchoose", I, &leftchoose_T},
-        {"*generaterepeat", I, &generaterepeat_T}, {"*repeat", I, &repeat_T},
-        {"*generatelist", I, &generatelist_T}, {"*list", I, &list_T}, {"*lookahead", I, &lookahead_T},
-        {"*undefined", I, &undefined_T}};
+        {"$", L, &dollarT}, {"...", L, &dotDotDotT}, {"|", L, &barT}, {"ZOL_optBar_", L, &ZOL_optBar_T}};
     for (const Entry &e : first) *e.global = install(e.text, e.kind);
+    const KindEntry kinds[] = {
+        {"stringlit", kindStringlit, &stringlit_T}, {"charlit", kindCharlit, &charlit_T},
+        {"token", kindToken, &token_T}, {"key", kindKey, &key_T}, {"number", kindNumber, &number_T},
+        {"floatnumber", kindFloatnumber, &floatnumber_T},
+        {"decimalnumber", kindDecimalnumber, &decimalnumber_T},
+        {"integernumber", kindIntegernumber, &integernumber_T}, {"id", kindId, &id_T},
+        {"comment", kindComment, &comment_T}, {"upperlowerid", kindUpperlowerid, &upperlowerid_T},
+        {"upperid", kindUpperid, &upperid_T}, {"lowerupperid", kindLowerupperid, &lowerupperid_T},
+        {"lowerid", kindLowerid, &lowerid_T}, {"srclinenumber", kindSrclinenumber, &srclinenumber_T},
+        {"srcfilename", kindSrcfilename, &srcfilename_T}, {"*order", kindOrder, &order_T},
+        {"*choose", kindChoose, &choose_T}, {"*literal", kindLiteral, &literal_T},
+        {"*firstTime", kindFirstTime, &firstTime_T},
+        {"*subsequentUse", kindSubsequentUse, &subsequentUse_T},
+        {"*expression", kindExpression, &expression_T},
+        {"*lastExpression", kindLastExpression, &lastExpression_T},
+        {"*ruleCall", kindRuleCall, &ruleCall_T}, {"*leftchoose", kindLeftchoose, &leftchoose_T},
+        {"*generaterepeat", kindGeneraterepeat, &generaterepeat_T}, {"*repeat", kindRepeat, &repeat_T},
+        {"*generatelist", kindGeneratelist, &generatelist_T}, {"*list", kindList, &list_T},
+        {"*lookahead", kindLookahead, &lookahead_T}, {"*undefined", kindUndefined, &undefined_T}};
+    for (const KindEntry &e : kinds) installKind(e);
     // Numbered from 1 to match the names: k = 7 installs *usertoken7 into usertokenT[7], and entry
     // 0 is left unused.
     for (int k = 1; k <= 30; k++) usertokenT[k] = install(("*usertoken" + std::to_string(k)).c_str(), I);
-    // A separate list, because these names have to come after the user tokens in the index order.
-    const Entry last[] = {{"newline", I, &newline_T}, {"space", I, &space_T}, {"quit", I, &quit_T},
+    // The first ten name a kind. Shifts by one because usertokenT starts at 1: kind
+    // kindUsertoken1 + 2 takes its name from usertokenT[3].
+    for (int k = 1; k <= 10; k++) kindName[kindUsertoken1 + k - 1] = usertokenT[k];
+    // Separate lists, because these names have to come after the user tokens in the index order.
+    const KindEntry lastKinds[] = {{"newline", kindNewline, &newline_T}, {"space", kindSpace, &space_T}};
+    for (const KindEntry &e : lastKinds) installKind(e);
+    const Entry last[] = {{"quit", I, &quit_T},
                           {"assert", I, &assert_T}, {"ZOLargs", I, &ZOLargs_T},
                           {"ZOLprogram", I, &ZOLprogram_T}, {"ZOLinput", I, &ZOLinput_T},
                           {"ZOLexitcode", I, &ZOLexitcode_T}, {"ignore", I, &ignore_T}};
     for (const Entry &e : last) *e.global = install(e.text, e.kind);
-
-    // Position is the node kind, so the order must follow the kind numbers. The values are copied
-    // here, which is why the table cannot be built before the globals are set. The 30 entries fill
-    // 0 to 29, and the language sets the others to 0.
-    const int names[66] = {
-        order_T, choose_T, repeat_T, list_T, leftchoose_T, generaterepeat_T, generatelist_T,
-        lookahead_T, 0, 0, empty_T, literal_T, stringlit_T, charlit_T, token_T, id_T, upperlowerid_T,
-        upperid_T, lowerupperid_T, lowerid_T, number_T, floatnumber_T, decimalnumber_T,
-        integernumber_T, comment_T, key_T, space_T, newline_T, srclinenumber_T, srcfilename_T};
-    for (int k = 0; k < 66; k++) kindName[k] = names[k];
-    // Shifts by one because usertokenT starts at 1: kind kindUsertoken1 + 2 takes its name from
-    // usertokenT[3].
-    for (int k = kindUsertoken1; k <= kindUsertoken1 + 9; k++) kindName[k] = usertokenT[k - kindUsertoken1 + 1];
-    // The last six kinds are set by number, after the table copy above, which would otherwise
-    // overwrite them with 0.
-    kindName[60] = firstTime_T;
-    kindName[61] = subsequentUse_T;
-    kindName[62] = expression_T;
-    kindName[63] = lastExpression_T;
-    kindName[64] = ruleCall_T;
-    kindName[65] = undefined_T;
 }
 
 // Makes one node of kindUndefined with no kids and passes the same identifier for both of its
